`install-skill` can only install. There is no way to ask whether an installed skill file still matches the one bundled with the CLI without risking an overwrite, which makes it awkward to use in a CI job. Add a `--check` option that writes nothing, reports the canonical file and each targeted agent's file as up to date, different or missing, and fails unless all of them match.

Today the run function works out the base directory and `canonicalDir`, then goes straight to `installCanonical`. The options struct holds `global`, `copy` and `agents`, and none of them asks for a read-only run. A user who upgrades the CLI, or a project that commits its skill file, therefore cannot learn whether the file is stale without starting an install. An unknown flag is a parser error, so `install-skill --check` is simply rejected at present.

The comparison itself already exists: `fsutil::CompareFile` distinguishes a file with the same bytes, a file with other bytes and a missing file, and it treats a missing file as a state, not an error. I want a small `checkInstalled` function that applies it to a list of skill directories. The branch belongs right after `canonicalDir` is known and before `installCanonical`, so a check returns before any installing step. Threading a read-only flag through the install functions would be worse, because `installForAgent` ends in a `copyInto` fallback, and every writing step would need its own guard.

The list starts with `canonicalDir` and continues with the directories of the agents from `chooseTargets`, so `--agent` narrows a check just as it narrows an install. `CompareFile` follows symbolic links, which suits both layouts: a linked agent directory is judged by the file it leads to, and an independent copy by its own bytes. For the same reason `--copy` makes no difference to a check. A check does not insist that an agent directory is a link, since the contents are what matter to the agent.

Suppose the canonical file matches and the single targeted agent has no skill file. With the new option, the output is an `Up to date` line for the first and a `Missing` line for the second, and the command fails with "skill is not up to date: 1 of 2 files missing or different". If both match, it prints two `Up to date` lines and succeeds. I count the mismatches and carry on instead of stopping at the first, so that one run shows the full picture. An actual read failure is different: it ends the check at once with the error from `CompareFile`, because the state of that file is unknown. The failed status should probably become a non-zero exit code in the entry point, which is what a CI job needs.

Tests should pin down the three states, including an agent file that differs while the canonical one matches, and should confirm that a check in an empty directory creates nothing there. One case should check a linked agent directory and another an independent copy. Without `--check` the new branch is skipped, so installs go on as before. The long help, the examples and the flag description also need to mention the option, since users find it there.

@@ -175,12 +175,40 @@
   return copyInto(io, agent, agentDir, " (symlink failed)");
 }
 
+// Reports how the skill file in each directory compares with the bundled one and writes nothing.
+// Links are followed, so a linked directory and an independent copy are judged alike.
+base::Status checkInstalled(const iostreams::IOStreams& io, const std::vector<std::string>& dirs) {
+  int stale = 0;
+  for (const auto& dir : dirs) {
+    const std::string file = joinPath(dir, "SKILL.md");
+    auto state = fsutil::CompareFile(file, skillText());
+    if (!state) return base::fail(state.error());
+    switch (*state) {
+      case fsutil::FileSame:
+        std::fprintf(io.Out, "Up to date %s\n", file.c_str());
+        break;
+      case fsutil::FileDiffers:
+        std::fprintf(io.Out, "Differs %s\n", file.c_str());
+        ++stale;
+        break;
+      case fsutil::FileMissing:
+        std::fprintf(io.Out, "Missing %s\n", file.c_str());
+        ++stale;
+        break;
+    }
+  }
+  if (stale == 0) return {};
+  return base::fail(base::errorf("skill is not up to date: {} of {} files missing or different",
+                                 stale, dirs.size()));
+}
+
 }  // namespace
 
 void newInstallSkillCmd(CommandTree& tree, const iostreams::IOStreams& io) {
   struct Options {
     bool global = false;
     bool copy = false;
+    bool check = false;
     std::vector<std::string> agents;
   };
   auto opts = std::make_shared<Options>();
@@ -191,6 +219,13 @@
         auto base = installBase(opts->global);
         if (!base) return base::fail(base.error());
         const std::string canonicalDir = joinPath(*base, ".agents/skills/telvor-cli");
+        if (opts->check) {
+          std::vector<std::string> dirs = {canonicalDir};
+          for (const auto& target : chooseTargets(io, opts->agents)) {
+            dirs.push_back(joinPath(*base, target.second + "/telvor-cli"));
+          }
+          return checkInstalled(io, dirs);
+        }
         const std::string canonicalFile = joinPath(canonicalDir, "SKILL.md");
         if (auto done = installCanonical(io, canonicalDir, canonicalFile); !done) return done;
 
@@ -212,13 +247,16 @@
       "By default the skill is installed at the project level (current directory).\n"
       "Use --global to install under your home directory instead.\n\n"
       "Use --copy to write independent copies instead of symlinks.\n"
+      "Use --check to compare the installed files with the bundled one, writing nothing.\n"
       "Use --agent to target specific agents (can be repeated).",
       "  telvor-cli install-skill\n"
       "  telvor-cli install-skill --global\n"
       "  telvor-cli install-skill --agent claude-code\n"
-      "  telvor-cli install-skill --copy");
+      "  telvor-cli install-skill --copy\n"
+      "  telvor-cli install-skill --check");
   app->add_flag("-g,--global", opts->global, "Install to home directory instead of project");
   app->add_flag("--copy", opts->copy, "Copy files instead of symlinking");
+  app->add_flag("--check", opts->check, "Only check that the installed files are up to date");
   CLI::Option* agent =
       app->add_option("-a,--agent", opts->agents, "Target specific agents (e.g. claude-code)")
           ->delimiter(',')
